Some JSON document tests expect a default or nil from a member that is present: the integer read of a float, the integer read of a null, and a path through a scalar. They also pass when that member is missing. Make them fail then, so they really prove the documented behaviour.

In TypedGetters, the check on `f` reads a float member as an integer with the default -1 and expects -1. The check on `n` reads a null member with the default 5 and expects 5. Both pass the result of `TJSONList::Find` straight to `GetInt`. `Find` answers nil for a missing name, and `GetInt` answers the default for nil. A lookup that finds nothing therefore gives exactly the expected value. The FindPath check on `s.c` has the same fault, because a path also ends in nil when its first member is absent.

Suppose the reader lost `f` from the document. Today `Find` returns nil, `GetInt(nullptr, -1)` returns -1 and the check passes, although no float text was ever converted. With the member looked up first and asserted to be non-nil, the same loss fails at once. With the document as written, `f` is found, its kind is `jkFloat`, the integer read gives -1 and the float read gives 2.5.

Choosing other defaults would not help, since a missing member echoes whatever default it is given. Checking the kind alone works for `f` but not for `n`: `GetKind` answers `jkNull` for nil as well, so a missing member would still look like a null value. For that reason I assert the pointer itself in both places. I use `ASSERT_NE`, because the checks that follow mean nothing without the member. For `n` I also pin the empty text, which is why there is no integer to read. For `s`, reading the value 1 through `FindPath` before trying `s.c` is enough: the default there is 0, so a missing `s` gives 0 and fails.

The existing expectations all stay, with the same defaults and results. The extra ones follow from the documented kinds and getters, so the program itself needs no change. The nil cases further down in TypedGetters pass nil on purpose and are right as they are.

@@ -63,12 +63,22 @@
 TEST(JSONDocument, TypedGetters) {
   const TRef<TJSONItem> R = Parse(R"({i:7, f:2.5, s:"42", u:"\u00e9t\u00e9", t:true, n:null})");
   TJSONList* L = R->GetList();
-  EXPECT_EQ(TJSONItem::GetInt(TJSONList::Find(L, u"f"), -1), -1);  // a float text is no integer
+  // A float text is no integer. A missing member would give the default too, so it must be there.
+  const TJSONItem* Float = TJSONList::Find(L, u"f");
+  ASSERT_NE(Float, nullptr);
+  EXPECT_EQ(TJSONItem::GetKind(Float), jkFloat);
+  EXPECT_EQ(TJSONItem::GetInt(Float, -1), -1);
+  EXPECT_DOUBLE_EQ(TJSONItem::GetFloat(Float, -1), 2.5);
   EXPECT_DOUBLE_EQ(TJSONItem::GetFloat(TJSONList::Find(L, u"i"), -1), 7.0);
   EXPECT_EQ(TJSONItem::GetInt(TJSONList::Find(L, u"s"), -1), 42);
   EXPECT_EQ(TJSONItem::GetString(TJSONList::Find(L, u"u")), u"\u00e9t\u00e9");
   EXPECT_EQ(TJSONItem::GetText(TJSONList::Find(L, u"t")).View(), "1");
-  EXPECT_EQ(TJSONItem::GetInt(TJSONList::Find(L, u"n"), 5), 5);
+  // A null has no text to convert. Nil has the kind jkNull as well, so the item itself is checked.
+  const TJSONItem* Null = TJSONList::Find(L, u"n");
+  ASSERT_NE(Null, nullptr);
+  EXPECT_EQ(TJSONItem::GetKind(Null), jkNull);
+  EXPECT_TRUE(TJSONItem::GetText(Null).IsEmpty());
+  EXPECT_EQ(TJSONItem::GetInt(Null, 5), 5);
   EXPECT_EQ(TJSONItem::GetName(TJSONList::Find(L, u"s")).View(), "s");
   EXPECT_TRUE(TJSONItem::GetName(R.Get()).IsEmpty());
   // Nil gives the defaults.
@@ -124,7 +134,8 @@
   for (const char16_t* Same : {u"a..b.c", u".a.b.c", u"a.b.c.", u"..a...b..c.."})
     EXPECT_EQ(TJSONItem::FindPath(Root, Same), TJSONItem::FindPath(Root, u"a.b.c")) << ToUtf8(Same);
   EXPECT_EQ(TJSONItem::FindPath(Root, u"a.x.c"), nullptr);
-  EXPECT_EQ(TJSONItem::FindPath(Root, u"s.c"), nullptr);  // through a scalar
+  EXPECT_EQ(TJSONItem::GetInt(TJSONItem::FindPath(Root, u"s"), 0), 1);  // s is there, so the
+  EXPECT_EQ(TJSONItem::FindPath(Root, u"s.c"), nullptr);                // path ends at a scalar
   EXPECT_EQ(TJSONItem::FindPath(nullptr, u"a"), nullptr);
 }
 
